A reading place whose scroll position or window size falls outside the limits in the header is saved as it stands, but reading the record back then leaves out the whole entry. One bad number, such as a scroll position slightly below zero, costs the reader the page, the text size and the style as well. Saving should bring such a number to the nearest value that can be read back, so that the rest of the place survives. Numbers already within the limits must be saved exactly as today, and reading must stay as strict as it is.

The two halves of this record disagree about numbers. `formatReadingPlaces` writes `scrollY`, `windowWidth` and `windowHeight` with plain `std::to_string`, whatever they hold. `parseEntry` reads the same three fields through `decodeNumber` with a low bound of 0 and a high bound of `kMaxScrollY` or `kMaxWindowSide`. When any of the three fails, `parseEntry` returns `std::nullopt` for the whole line. So the writer can produce a line that its own reader rejects, and nothing signals this at the time of saving.

The cost is out of proportion to the fault. A scroll position a few pixels off matters little, but the page name, text size and style on the same line are what the reader would miss. `ReadingPlace` uses signed types for all three numbers, so a negative value can be represented. One plausible source is a view that reports a negative offset while it bounces at the top of a page. Whether the viewer really passes such values on still has to be checked, but the record should not depend on that.

Take an entry with esbn `b1`, page `ch3.html`, `scrollY` -12, text size `large`, style `plain` and a window of 800 by 600. Today the third field is written as `-12`. On reading, `from_chars` accepts the minus sign and yields -12, the comparison `value < low` is true, and the line is dropped. With the new lines the third field is written as `0`, so the entry comes back with its page, text size, style and window size intact, at the top of the page.

The upper end behaves the same way. A `windowWidth` of 100001 is written in full today, and it fails on reading because `kMaxWindowSide` is 100000. Afterwards it is written as `100000`, which passes because the bounds are inclusive. A value of exactly 0 or exactly the maximum is already readable, and it must come out unchanged.

I could instead relax the reader and have it clamp what it finds. I decide against that because the header promises that a line with a value out of its limits is left out, and an absurd number in a record may well mean that the line is damaged. The writer is in a different position: it holds a real entry and knows that the other fields are good. Clamping there keeps the reader's strictness and leaves the format alone, since the result is still an ordinary decimal number in the same field.

Skipping an unreadable entry on writing would also be consistent, but it would lose the same data, only earlier. Writing 0 for every number out of range is another possibility, since 0 means the viewer's default for a window side. For a very large scroll position, though, 0 would throw the reader back to the start of the page, while the nearest limit stays as close as the record allows. One rule for all three numbers is also easier to state. A negative window side still ends up as 0, and so as the default.

The cause is that the bounds are applied only in `parseEntry`, as arguments to `decodeNumber`, and the writer never consults them. I therefore put each pair of bounds into a small `Limits` value, one for the scroll position and one for a window side. `decodeNumber` asks it whether a value is contained, and a new `appendNumber` asks it for the nearest value. Both directions then use the same constants, so a later change to one of them cannot make the writer and the reader drift apart again.

The types need a little care. `scrollY` is `std::int64_t` while the window sides are `int`, so `Limits` is a template like `decodeNumber`. Both functions can deduce `Number` from the limits they are given, which makes the explicit template arguments in `parseEntry` unnecessary. `std::clamp` returns a reference, but `nearest` returns by value, so nothing dangles. It needs `<algorithm>`, which has to be included.

For callers, the text of an entry whose numbers are within the limits stays byte for byte the same, because clamping leaves such values alone and `std::to_string` still does the conversion. The difference shows only for numbers out of range: the entry that is read back then holds the limit rather than the number that was passed in. The code in `reading_places.cc` both formats and parses through these functions, so it gets this without any change. An empty esbn is a separate matter: it has no nearest valid value, so I leave its handling as it is.

A test should format entries with -1 and with one more than the maximum for each of the three numbers, parse the text, and expect the nearest limit with all other fields equal. It should also round-trip 0 and the exact maxima unchanged. A further case should parse a hand-written line containing `-1` and expect it to be left out, so that the clamping cannot move into the reader unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns reading-place entries into the record's line-based text and back. formatReadingPlaces
  * writes the header, then one tab-separated line of seven fields per entry, passing each text
- * field through appendField. parseReadingPlaces splits the text on newlines and reads each line
- * with parseEntry. It keeps only the last entry per esbn.
+ * field through appendField and each number through appendNumber, which brings it within the
+ * limits that reading holds it to. parseReadingPlaces splits the text on newlines and reads each
+ * line with parseEntry. It keeps only the last entry per esbn.
  */
 #include "session/reading_place_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -32,6 +34,28 @@
       out += c;
     }
   }
+}
+
+// The values a number field may hold, both ends included. Writing and reading share them, so that
+// no number is written that would make its own line unreadable.
+template <typename Number>
+struct Limits {
+  Number low;
+  Number high;
+
+  constexpr bool contain(Number value) const { return value >= low && value <= high; }
+  constexpr Number nearest(Number value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Limits<std::int64_t> kScrollYLimits{0, kMaxScrollY};
+// A side below 0 is brought to 0, which stands for the viewer's default.
+constexpr Limits<int> kWindowSideLimits{0, kMaxWindowSide};
+
+// A number beyond its limits is written as the nearest limit. Only that number is then off, where
+// a line that does not read back would lose the page and the viewer's settings too.
+template <typename Number>
+void appendNumber(std::string& out, Number value, const Limits<Number>& limits) {
+  out += std::to_string(limits.nearest(value));
 }
 
 int hexValue(char c) {
@@ -65,13 +89,14 @@
 }
 
 template <typename Number>
-std::optional<Number> decodeNumber(std::string_view field, Number low, Number high) {
+std::optional<Number> decodeNumber(std::string_view field, const Limits<Number>& limits) {
   Number value{};
   const char* end = field.data() + field.size();
   // from_chars takes no leading '+' or space, so "+5" fails, and stop must reach the end, so
-  // "12px" fails too. A negative value fails the low bound of 0.
+  // "12px" fails too. A negative value fails the low bound of 0, which both limits have. A number
+  // out of its limits is not mended here: the writer never writes one, so the line is damaged.
   const auto [stop, error] = std::from_chars(field.data(), end, value);
-  if (field.empty() || error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  if (field.empty() || error != std::errc{} || stop != end || !limits.contain(value)) return std::nullopt;
   return value;
 }
 
@@ -93,11 +118,11 @@
   if (fields.size() != 7) return std::nullopt;
   auto esbn = decodeField(fields[0]);
   auto page = decodeField(fields[1]);
-  const auto scrollY = decodeNumber<std::int64_t>(fields[2], 0, kMaxScrollY);
+  const auto scrollY = decodeNumber(fields[2], kScrollYLimits);
   auto textSize = decodeField(fields[3]);
   auto style = decodeField(fields[4]);
-  const auto width = decodeNumber<int>(fields[5], 0, kMaxWindowSide);
-  const auto height = decodeNumber<int>(fields[6], 0, kMaxWindowSide);
+  const auto width = decodeNumber(fields[5], kWindowSideLimits);
+  const auto height = decodeNumber(fields[6], kWindowSideLimits);
   if (!esbn || esbn->empty() || !page || !scrollY || !textSize || !style || !width || !height) return std::nullopt;
   return ReadingPlaceEntry{std::move(*esbn),
                            {std::move(*page), *scrollY, std::move(*textSize), std::move(*style), *width, *height}};
@@ -113,11 +138,17 @@
     appendField(out, entry.esbn);
     out += '\t';
     appendField(out, place.page);
-    out += '\t' + std::to_string(place.scrollY) + '\t';
+    out += '\t';
+    appendNumber(out, place.scrollY, kScrollYLimits);
+    out += '\t';
     appendField(out, place.textSize);
     out += '\t';
     appendField(out, place.style);
-    out += '\t' + std::to_string(place.windowWidth) + '\t' + std::to_string(place.windowHeight) + '\n';
+    out += '\t';
+    appendNumber(out, place.windowWidth, kWindowSideLimits);
+    out += '\t';
+    appendNumber(out, place.windowHeight, kWindowSideLimits);
+    out += '\n';
   }
   return out;
 }
